Reading a damaged palette PNG gives results that callers cannot trust. When decoding fails part way through the pixel data, readIndexedPng returns false, but the caller's image already has the new width and height and half-decoded pixels next to its old palette. A file that stops right after its pixel data, without the closing end chunk, is accepted as a good image. A failed read should leave the passed image exactly as it was, and a file cut short before its end should be refused with the reason in `why`. Sound palette PNGs must read as they do today.

readIndexedPng decodes straight into the image that the caller passes in. Once png_read_update_info has run, it sets image.width and image.height, and it refills image.pixels with zeros. It then points the rows at that buffer and calls png_read_image. The palette is replaced only after png_read_image returns. Every one of these libpng calls can fail by jumping back to the setjmp guard, so an error in the middle leaves the caller with whatever had been written up to then.

The result is worse than an empty image, because it is a mixture. The dimensions and the pixel count agree with each other, so the usual size check would accept it. The palette, however, still belongs to the image that was there before. A caller that reuses one IndexedImage for several files, and carries on after a failure, would hold something that came from no file at all.

The second weakness is at the other end of the file. After png_read_image the function collects the palette and sets ok to true, and it never asks libpng to read the rest. png_read_image is finished once it has the last row, so nothing confirms that the file goes on to its IEND chunk. A copy that was interrupted just behind the pixel data therefore counts as a complete picture. The pixels may well be right in that case, but the file is still not a whole PNG, and a tool that builds from source images should say so instead of passing it over.

Take a caller whose image is 2 by 2, with four pixels and a palette, and a file that declares 4 by 4 but has corrupt data in its third row. With the present lines the function returns false, and the image is then 4 by 4 with 16 pixels. The rows that were not reached are still the zeros from assign, and the palette is the old one from the 2 by 2 image. With the new lines the function also returns false and `why` has the same form, but the image is still 2 by 2 with its four pixels and its own palette.

For the second case, take a sound 4 by 4 palette file with its IEND chunk cut off. Today png_read_image succeeds, ok becomes true and the caller gets 16 pixels. With a call to png_read_end after the rows, libpng tries to read the next chunk header, finds no bytes and raises an error. The function then returns false, and `why` holds the path, a colon and libpng's own text.

The obvious cure for the first problem is to decode into a local IndexedImage and move it to the caller at the end. Doing that inside the present function would be a mistake, because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A local image is changed in exactly that stretch, and it still has to be destroyed on the way out. The existing rows vector already has this problem, since it is resized after setjmp and png_read_image can jump afterwards.

So I put the guard and the libpng calls into a helper of their own, decodeIndexed, in the anonymous namespace. The image, the row pointers and the message are owned by readIndexedPng and reach the helper by reference. They are then not locals of the function that calls setjmp, so their contents are well defined after a jump. The helper's own variables are two plain ones for the palette, the loop counters and short-lived temporaries, and the path after a jump uses none of them. It only returns false.

I considered two smaller alternatives. One is to clear the caller's image on failure, but that throws away data the caller had, and it still needs care about what may be touched after the jump. The other is to declare the locals volatile, which does not work for a std::vector, because its member functions cannot be called on a volatile object. A separate function is the ordinary answer, and it also lets the wrong colour type return early instead of nesting the whole decode in an else branch.

The order inside the helper matters a little. png_read_end comes directly after png_read_image, and ownership passes to the caller only once decodeIndexed has returned true. I pass nullptr as its info argument, because nothing in the trailing chunks is of interest here. The palette is still taken from info, which png_read_info filled earlier. Since the decoded image starts out empty, there is no need to clear its palette before the colours are appended.

Sound files give the same width, height, pixels and palette as before, because the transformations and the copy loop are the same. A file of another colour type still gets the text "not an indexed (palette) image". The only files whose result changes from true to false are those that libpng cannot follow to the end. A damaged optional chunk behind the pixels is probably only a warning under libpng's default settings, and onPngWarning ignores warnings, but that is worth checking. The sprite compiler already tests the return value, so it probably reports the new refusal the same way as any other read failure.

There is a small cost. The caller's old pixels now stay allocated until the new image is complete, so both exist for a moment. Assigning with std::move then hands over the buffers without copying them, which is why `<utility>` is included. For sprite-sized pictures this should not matter.

A test should write a small image with writeIndexedPng, cut off the last 12 bytes, which are the whole IEND chunk, and expect readIndexedPng to return false with a non-empty reason. A second test should corrupt or shorten the pixel data, pass in an image with known contents, and check that width, height, pixels and palette are all unchanged afterwards. Reading the uncut file into that same image should then replace all four members, which pins down the successful path as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes palette PNGs with libpng, holding one byte per pixel in memory. Both directions
  * pass a local message string as libpng's error pointer: onPngError stores the text there and
- * jumps back to the setjmp guard, which leaves ok false so the reason reaches `why`. Writing
- * encodes into a byte vector first and only then hands the whole result to writeFileAtomically.
+ * jumps back to the setjmp guard, which leaves ok false so the reason reaches `why`. Reading
+ * decodes the file up to its end chunk into a separate image, and the caller's image is replaced
+ * only when all of that succeeded. Writing encodes into a byte vector first and only then hands
+ * the whole result to writeFileAtomically.
  */
 #include "tools/files/indexed_png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/files/output_file.h"
 
@@ -32,6 +35,43 @@
 
 void noFlush(png_structp) {}
 
+// Decodes the palette PNG open in `file` into `decoded`, which starts out empty. False with the
+// reason in `message`, the string given to libpng as its error pointer. The image, the row pointers
+// and the message belong to the caller: locals of the function that calls setjmp are indeterminate
+// after an error jump if they were changed since.
+bool decodeIndexed(png_structp png, png_infop info, std::FILE* file, IndexedImage& decoded,
+                   std::vector<png_bytep>& rows, std::string& message) {
+  // setjmp returns 0 on the first pass; after an error jump it returns again with nonzero.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    message = "not an indexed (palette) image";
+    return false;
+  }
+  // Packing expands 1, 2 and 4-bit pixels to a byte each, and interlace handling lets
+  // png_read_image return whole deinterlaced rows.
+  png_set_packing(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  decoded.width = static_cast<int>(png_get_image_width(png, info));
+  decoded.height = static_cast<int>(png_get_image_height(png, info));
+  decoded.pixels.assign(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height), 0);
+  rows.resize(static_cast<size_t>(decoded.height));
+  // Row pointers into decoded.pixels, so libpng decodes straight into the image.
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.pixels.data() + y * static_cast<size_t>(decoded.width);
+  png_read_image(png, rows.data());
+  // Reads on to the end chunk, so a file cut short behind its pixels is an error too.
+  png_read_end(png, nullptr);
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  // Flattened to red, green, blue bytes in palette order.
+  for (int i = 0; i < count; ++i)
+    decoded.palette.insert(decoded.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  return true;
+}
+
 }  // namespace
 
 bool readIndexedPng(const std::string& path, IndexedImage& image, std::string& why) {
@@ -49,41 +89,17 @@
     why = path + ": out of memory";
     return false;
   }
+  // The caller's image stays as it is until the whole file has been read.
+  IndexedImage decoded;
   std::vector<png_bytep> rows;
-  bool ok = false;
-  // setjmp returns 0 on the first pass; after an error jump it returns again with nonzero,
-  // skipping the body with ok still false.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-      message = "not an indexed (palette) image";
-    } else {
-      // Packing expands 1, 2 and 4-bit pixels to a byte each, and interlace handling lets
-      // png_read_image return whole deinterlaced rows.
-      png_set_packing(png);
-      png_set_interlace_handling(png);
-      png_read_update_info(png, info);
-      image.width = static_cast<int>(png_get_image_width(png, info));
-      image.height = static_cast<int>(png_get_image_height(png, info));
-      image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-      rows.resize(static_cast<size_t>(image.height));
-      // Row pointers into image.pixels, so libpng decodes straight into the image.
-      for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * static_cast<size_t>(image.width);
-      png_read_image(png, rows.data());
-      png_colorp colours = nullptr;
-      int count = 0;
-      png_get_PLTE(png, info, &colours, &count);
-      image.palette.clear();
-      // Flattened to red, green, blue bytes in palette order.
-      for (int i = 0; i < count; ++i)
-        image.palette.insert(image.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
-      ok = true;
-    }
+  const bool ok = decodeIndexed(png, info, file.get(), decoded, rows, message);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) {
+    why = path + ": " + message;
+    return false;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) why = path + ": " + message;
-  return ok;
+  image = std::move(decoded);
+  return true;
 }
 
 bool writeIndexedPng(const std::string& path, const IndexedImage& image, std::string& why) {
